The clip JSON drops information when the metadata disagrees with itself. A picture reports only its first bit depth, two descriptive fields with one name collapse into the later value, and contradictions found by the inspection do not appear. A program reading the JSON cannot tell an undisputed value from a disputed one.

Please add a "contradictions" list to the clip, a "depths" list to each picture with the property behind each depth, and a "repeated" object to each descriptive set. Streams should also state their descriptor's "class". Existing keys must keep their values and relative order.

The JSON is meant for programs, and a program can only act on what it is given. At present there are three points where the metadata may say more than one thing and the output keeps a single answer without a hint that there were others. I want the output to carry the other answers too, without disturbing anyone who reads the keys that exist now.

The first point is the picture. The `bits` and `float` keys are taken from `picture.depths.front()`, and the comment above them says that only the first depth is reported. The `Picture` struct documents that further depths are recorded only where they differ, so a second entry is itself a sign of disagreement. Each depth also carries the name of the property that states it, and that name is dropped as well.

The second point is the descriptive scheme set. `toJson` for a `SchemeSet` writes `fields[field.name] = field.value` in a loop, so a later field with the same name overwrites an earlier one. The scheme lines of the inspection library are documented to let the first of several values count, so the JSON and a report built on those lines can show different values for the same clip. Nothing in the JSON explains why.

The third point is the clip itself. `Essence` has a `contradictions` member, a list of pairs of properties of which only one can be true, each with a class, a property and a text. The object built for `Essence` goes from the title to the `asset` key and never touches that member. The inspection has already done the work of finding these, and only the JSON leaves them out.

I considered changing the existing keys instead, for example making `bits` an array when there are several depths, or making a field's value an array when its name repeats. Either would give a key two possible types and break a reader that expects a number or a string. It would also hide the change until a clip with such metadata turns up. Separate keys with a fixed type are safer, so `bits`, `float` and `fields` stay exactly as they are computed today.

For depths I write every entry, including the first, rather than only the additional ones. A reader then gets the complete list in one place and can see which property is behind the value in `bits`. Take a picture whose first depth is 10 bits and whose second is 8 bits, both integer. The present lines give `bits` 10 and `float` false, and the 8 is lost. The new lines give the same two keys, followed by `depths` with two objects, the first with 10 and the second with 8, each naming its property.

For repeated fields I collect the entries by name first and then copy only the names that have more than one entry. Listing every field a second time would double the size of the common case for no benefit. With two fields both named `Title`, holding `A` and then `B`, the present output is a `fields` object where `Title` is `B`. The new output has the same `fields`, and `repeated` holds `Title` with two entries, `A` first and `B` second.

Each entry in `repeated` has the property's label beside its value, because a shared name does not prove a shared property. Two properties from different registers may have the same name, and if the name is empty for properties the dictionary does not know, such fields would all land under the empty key. The label lets a reader tell one property stated twice from two properties that merely look alike. It goes through `toString` and `Platform::toUtf8`, so it comes out as dotted hexadecimal text.

I do not compare the values before listing them. Two fields with one name and the same value still appear in `repeated`, since the key reports repetition and not a judgement about it. A reader who cares only about real differences can compare the values in the array. The comment on `repeatedOf` speaks of names that occur more than once, which matches this.

A contradiction names the class of the set it is about, so the reader needs something to match it against. The common keys of a stream end with `encryptionKey` and include no descriptor class, although `Stream` has `className`. I therefore add `class` to the stream, using the same key name that the descriptive sets already use. Two streams can share a class, so it narrows the search rather than always settling it, but without it a reader would have only the text to go on.

Absent values follow the rule stated at the top of the file: an empty string becomes null. This applies to the stream's `class`, to a depth's `property`, and to the `class` and `property` of a contradiction, whose set is documented as empty where it is about none. The lists and the `repeated` object are empty rather than null when there is nothing to put in them, as `essence` and `descriptive` already are. A reader can loop over them without a check.

The order of keys matters because the output is an ordered object. `depths` follows `float`, where someone looking at the depth will find it. `class` is the last of the common stream keys, `repeated` comes after `fields`, and `contradictions` is last in the clip. The keys that exist today therefore keep their order relative to each other. The one thing to check is whether some test compares the full text of an object, since that would notice any additional key; tests that look up single keys are not affected.

On the library side, the code relies on a null value turning into an array at the first `push_back`, so a name that is new in `byName` needs no separate branch. `byName` is itself an ordered object, so the names in `repeated` appear in the order in which they first occur in the set, and the entries under a name keep the order of the fields. Looking names up in an ordered object is linear, which is acceptable for the modest number of fields that a descriptive set probably has.

A test should pin down the values that must not move as well as the new ones. With depths of 10 and 8 bits, `bits` is 10 and `depths` has two entries; without any depth, `bits` is null, `float` is false and `depths` is an empty array. With `Title` given twice, `fields` has the later value and `repeated` has both in order, while a name that occurs once is absent from `repeated`. A contradiction with an empty set gives a null `class`, and a clip with no contradictions gives an empty array.

@@ -4,6 +4,11 @@
  * empty strings into null and give rationals, labels and areas their JSON shape, so each key is
  * written even when its value is not stated. A stream object gets the keys common to all streams,
  * then the keys of its picture, sound or data are added to the same object.
+ *
+ * Where the metadata says a thing more than once, the plain key keeps a single value: "bits" that
+ * of the first depth, a field of a scheme set that of the last field with its name. The rest is
+ * given beside it: "depths" has every depth, "repeated" the fields that share a name, and
+ * "contradictions" the pairs of properties of which only one can be true.
  */
 #include "tools/corvid/reports/EssenceJson.h"
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+using Inspection::Contradictions;
 using Inspection::Essence;
 using Inspection::Picture;
 using Inspection::Sound;
@@ -76,6 +82,18 @@
             {"white", mastering.white ? point(*mastering.white) : Json(nullptr)},
             {"maximum", mastering.brightest ? Json(*mastering.brightest / luminance) : nullptr},
             {"minimum", mastering.darkest ? Json(*mastering.darkest / luminance) : nullptr}};
+}
+
+// Every depth, the first one included, with the property that states it. More than one entry means
+// that the properties of the descriptor differ.
+Json toJson(const std::vector<Picture::Depth>& depths) {
+    Json list = Json::array();
+    for (const auto& depth : depths) {
+        list.push_back({{"bits", depth.bits},
+                        {"float", depth.isFloat},
+                        {"property", orNull(depth.property)}});
+    }
+    return list;
 }
 
 void add(const Picture& picture, Json& json) {
@@ -89,9 +107,12 @@
     json["rate"] = orNull(picture.rate);
     json["scan"] = scanOf(picture);
     json["fieldOrder"] = orNull(picture.firstField);
-    // Only the first depth is reported; without any, bits is null and float is false.
+    // bits and float are those of the first depth, the one that counts; without any, bits is null
+    // and float is false.
     json["bits"] = picture.depths.empty() ? Json(nullptr) : Json(picture.depths.front().bits);
     json["float"] = !picture.depths.empty() && picture.depths.front().isFloat;
+    // All depths, so that a reader sees when another property says something else; [] without any.
+    json["depths"] = toJson(picture.depths);
     json["sampling"] = orNull(picture.sampling);
     json["components"] = orNull(picture.components);
     json["primaries"] = orNull(picture.colour.primaries);
@@ -162,7 +183,9 @@
                  {"external", stream.isExternal},
                  {"locators", stream.locators},
                  {"encrypted", stream.isEncrypted},
-                 {"encryptionKey", orNull(stream.encryptionKey)}};
+                 {"encryptionKey", orNull(stream.encryptionKey)},
+                 // The class of the descriptor, to be matched with that of a contradiction.
+                 {"class", orNull(stream.className)}};
     // At most one kind of keys is added: a picture wins over sound, and sound over data.
     if (stream.picture) {
         add(*stream.picture, json);
@@ -210,13 +233,48 @@
     return json;
 }
 
+// The fields whose name occurs more than once in the set, as an object from the name to a list of
+// its fields in their order. Names that occur once are left out, so most sets give {}.
+Json repeatedOf(const Inspection::SchemeSet& set) {
+    Json byName = Json::object();
+    for (const auto& field : set.fields) {
+        // The label tells one property stated twice from two properties that share a name.
+        Json entry = {{"property", Platform::toUtf8(field.property.toString())},
+                      {"value", field.value}};
+        // A new name starts as null, which push_back turns into an array.
+        byName[field.name].push_back(entry);
+    }
+    Json repeated = Json::object();
+    for (auto each = byName.begin(); each != byName.end(); ++each) {
+        if (each.value().size() > 1) {
+            repeated[each.key()] = each.value();
+        }
+    }
+    return repeated;
+}
+
 Json toJson(const Inspection::SchemeSet& set) {
     Json fields = Json::object();
     for (const auto& field : set.fields) {
-        // Fields are keyed by name, so of two fields with one name the later value is kept.
+        // Fields are keyed by name, so of two fields with one name the later value is kept here;
+        // "repeated" has both.
         fields[field.name] = field.value;
     }
-    return {{"scheme", orNull(set.scheme)}, {"class", set.className}, {"fields", fields}};
+    return {{"scheme", orNull(set.scheme)},
+            {"class", set.className},
+            {"fields", fields},
+            {"repeated", repeatedOf(set)}};
+}
+
+Json toJson(const Contradictions& contradictions) {
+    Json list = Json::array();
+    for (const auto& contradiction : contradictions) {
+        // The class is null for a contradiction that is about no single set.
+        list.push_back({{"class", orNull(contradiction.set)},
+                        {"property", orNull(contradiction.property)},
+                        {"text", contradiction.text}});
+    }
+    return list;
 }
 
 } // namespace
@@ -231,7 +289,9 @@
                  {"descriptive", Json::array()},
                  {"sources", essence.sources},
                  {"material", orNull(essence.material.umid)},
-                 {"asset", orNull(essence.material.uuid)}};
+                 {"asset", orNull(essence.material.uuid)},
+                 // Also [] rather than null when the metadata agrees with itself.
+                 {"contradictions", toJson(essence.contradictions)}};
     for (const Stream& stream : essence.streams) {
         json["essence"].push_back(toJson(stream));
     }
